Many looped music files carry their loop as the plain Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in samples. Opening a stream takes its loop points from the COMMENT text alone, so such a file played with looping on repeats from its first sample, intro included. When the COMMENT text sets no loop slot, a stream played with looping on should repeat the section those comments describe, even one shorter than a block. Sections under a twentieth of a second may be ignored. COMMENT tags keep precedence, and playing without looping, including decoding a whole sound into memory, should sound as before.

When a file is opened, its loop points come from one place: `ParseLoopTags` gets `Comments.Values("COMMENT")` and fills `Loops`. Every other comment of the file is already in `Comments` by then, but nothing on that path looks at LOOPSTART, LOOPLENGTH or LOOPEND. A file that only has those leaves all slots at their default, with `Start`, `Stop` and `Count` zero.

A default slot never jumps. In `ReadLocked` the jump needs `counter < slot.Count || slot.Count == -1`, and with a count of 0 neither side holds while the counter is 0. The block is then read straight through, and the only repeat left is the one at the end of the file, which starts over from the beginning. For music with an intro, that is the wrong point.

The obvious step is to translate the three comments into slot 0 with a count of -1. I don't want that, because the slot test does not look at `Looping`: a count of -1 jumps for ever even after `Play(false)`. A file that plays once today would never end. `DecodeToPCMStream` calls `Play(false)` and reads the sound in one go, so its result would also contain a jump it does not contain now.

So the new loop needs to be recognisable as one that holds only while looping is on. `TOggLoopSlot` has no field for that, and I want to keep the class as declared. A reserved `Count` does the job: `kWhileLooping` is `INT32_MIN`. The existing slot test never fires for it, since no counter is below that value and it is not -1, so the tag code needs no extra condition.

A COMMENT tag can in principle carry that very number as its count. Today such a slot never jumps, just like a count of 0. `AddCommentLoop` therefore turns it into 0 before doing anything else, which keeps its effect and leaves the mark unambiguous. The same pass checks whether any slot holds something other than zeros. If one does, the COMMENT tags win and the separate comments are ignored.

The values need more care than the tags get, because a wrong one would break playback that works now. `ParseSamples` accepts decimal digits with blanks around them and refuses signs and stray text. LOOPSTART must be present and lie before `PcmTotal`. LOOPLENGTH is used if it has a value, otherwise LOOPEND, otherwise the section runs to the end of the file. LOOPEND is taken as the first sample after the section. An end past the file is cut to `PcmTotal`; the length is compared with `total - start` before it is added, so a huge value cannot overflow. An unreadable length or end drops the loop altogether, because guessing the end would be worse than today's behaviour.

On the reading side I don't reuse the slot jump, because it makes one jump per block by design. If the section is shorter than what remains of the block after the jump, the second read runs past `Stop`, and the next block starts beyond it. A section of a tenth of a second in a half-second block would be lost that way. The comment loop gets its own `while` that reads up to `Stop`, seeks to `Start` and goes on until the block is full.

Several seeks per block have a price, since the decoder is probably held by the semaphore for the whole block. That is the reason for the minimum length of `rate / 20` samples, which is 2205 at 44100 Hz. A half-second block then needs about ten seeks at most, whereas a one-sample section would ask for one seek per frame.

The `while` must also terminate when seeking fails on a damaged file. Otherwise the position stays at `Stop`, the next piece has zero bytes, and the code would seek for ever. After each seek I check that the position is more than one sample before `Stop`; if it isn't, `jumping` goes false and the rest of the block is read straight on. If `ReadBlock` returns fewer bytes than asked for, which happens when another thread switches looping off near the end of the file, the rest is silenced and the loop is left. A decode error silences what lies after the failed piece and returns the code, as the slot path does.

Rounding matters as well. `Stop` is a float, and if the position were rounded to float too, a block could end a frame beyond `Stop` without having jumped. I take the position from `ov_time_tell` as a double, so both comparisons are made against the same fixed value. A position less than one sample past `Stop` still counts as being there, which covers the float error of `Stop` for files of ordinary music length. The conversion from seconds to whole-frame bytes is the same arithmetic the slot path uses, so both now call `FrameBytes`.

Take a 44100 Hz stereo file of 1764000 samples with LOOPSTART=441000 and LOOPLENGTH=882000, played with looping on in blocks of 88200 bytes, and a block that begins at 29.75 s. Today slot 0 is empty, so the block runs on to 30.25 s, and the music later plays its tail and then its intro. With the change slot 0 holds 10 s and 30 s. The 0.25 s left are 44100 bytes; they are read, the decoder goes to 10 s, and since 20 s of music are far more than the remaining 44100 bytes, those are read without another jump. The block ends at 10.25 s.

A short section shows why the loop runs inside the block. With LOOPSTART=0 and LOOPLENGTH=4410, one pass is 17640 bytes and five passes make exactly 88200. As a float, 0.1 is slightly above a tenth, so the last pass seems to end a tiny fraction of a byte beyond the block and no fifth jump is made there. The next block finds practically nothing left before `Stop`, reads zero bytes, jumps, and continues from the start of the section. No frame is lost or doubled.

`Play(false)` during playback takes effect at the next block: the condition on `Looping` fails, and the music goes on past the section into its ending. A seek beyond the section plays to the end of the file and then starts over, which brings it back into the section. Callers of `ParseLoopTags` are unaffected, because its signature and its input stay as they are. What should still be checked is that no other code interprets the counts in `Loops`; I expect none does, but the mark would be a surprise there.

Tests should pin the two examples by comparing the output with the samples expected at 10 s and at the section's start. They should also cover LOOPEND instead of LOOPLENGTH, LOOPSTART alone, a COMMENT tag together with the separate comments, a start beyond the file, a section below the minimum, and text such as "12x". For `Play(false)` and `DecodeToPCMStream`, a file with the comments should give the same bytes as the same audio without them.

@@ -6,7 +6,8 @@
  * methods. ControlLock guards volume, gains, bands and the pending error; MeterLock guards the
  * copy of each half kept for the level meter. Errors met while decoding are only stored, and the
  * next control call writes them to the log through LogDecodeError. OggDataLib adds the loop tag
- * parser and a decoder of whole files into memory.
+ * parser and a decoder of whole files into memory. A file without loop tags may name one loop in
+ * the comments LOOPSTART and LOOPLENGTH or LOOPEND, which is repeated while Looping is set.
  */
 #include "media/OggDataLib.h"
 
@@ -73,6 +74,63 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The Count of a slot that AddCommentLoop made: it jumps without limit, but only while Looping is
+// set. The test for loop tags never fires on it, as no counter is below it and it is not -1.
+constexpr int32_t kWhileLooping = INT32_MIN;
+
+// The output bytes that last the given seconds, rounded to whole frames and kept within 0..limit.
+int32_t FrameBytes(double seconds, int32_t limit) {
+    const double frames = std::nearbyint(seconds * TOggData::kBytesPerSecond / 4);
+    return static_cast<int32_t>(std::clamp(frames * 4, 0.0, static_cast<double>(limit)));
+}
+
+// A sample count as the loop comments hold it: decimal digits with blanks allowed around them.
+// Anything else, a sign included, gives false.
+bool ParseSamples(std::string_view s, int64_t& out) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    // from_chars would take a '-'.
+    if (s.empty() || s[0] == '-') return false;
+    int64_t v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    out = v;
+    return true;
+}
+
+// Makes slot 0 the loop that the comments LOOPSTART and LOOPLENGTH or LOOPEND describe, in samples
+// of the file's rate; LOOPEND is the first sample after the loop. LOOPLENGTH goes before LOOPEND,
+// and without either the loop runs to the end of the file, as one does that would pass it. Nothing
+// changes when a loop tag has set a slot or when the comments give no usable loop.
+void AddCommentLoop(const TStringList& comments, int32_t rate, int64_t total,
+                    std::array<TOggLoopSlot, TOggData::kLoopSlots>& loops) {
+    bool tagged = false;
+    for (TOggLoopSlot& slot : loops) {
+        // A tag with this count never jumps, as with 0; it must not be taken for the mark.
+        if (slot.Count == kWhileLooping) slot.Count = 0;
+        if (slot.Start != 0 || slot.Stop != 0 || slot.Count != 0) tagged = true;
+    }
+    if (tagged || rate <= 0) return;
+    int64_t start = 0;
+    if (!ParseSamples(comments.Values("LOOPSTART"), start) || start >= total) return;
+    int64_t end = total;
+    const std::string lengthText = comments.Values("LOOPLENGTH");
+    const std::string endText = comments.Values("LOOPEND");
+    if (!lengthText.empty()) {
+        int64_t length = 0;
+        if (!ParseSamples(lengthText, length)) return;
+        // Compared before adding, so a huge length cannot overflow.
+        if (length < total - start) end = start + length;
+    } else if (!endText.empty()) {
+        if (!ParseSamples(endText, end)) return;
+        end = std::min(end, total);
+    }
+    // Every pass costs a seek while the block is decoded: a loop under 1/20 s is not worth that.
+    if (end - start < std::max(rate / 20, 1)) return;
+    loops[0] = {static_cast<float>(static_cast<double>(start) / rate),
+                static_cast<float>(static_cast<double>(end) / rate), kWhileLooping};
 }
 
 // Texts for libvorbisfile's negative codes, used in the log message; any other code gives "error".
@@ -188,6 +246,8 @@
     Loops = {};
     // Rate is needed to turn sample-counted loop tags into seconds.
     OggDataLib::ParseLoopTags(Comments.Values("COMMENT"), Rate, Loops);
+    // After the tags, since it only acts when they set no slot.
+    AddCommentLoop(Comments, Rate, PcmTotal, Loops);
     LoopCounter = {};
     CarryBytes = 0;
     SourceName = std::move(name);
@@ -236,7 +296,8 @@
 void TOggData::Play(bool loop) {
     LogDecodeError();
     // Only flags change; decoding happens in Read. A volume and target both below 0.01 stop the
-    // stream again at the next Read.
+    // stream again at the next Read. With loop set, the loop named by LOOPSTART is repeated; a file
+    // without any loop starts over from its beginning when it ends.
     Playing = true;
     Looping = loop;
 }
@@ -396,10 +457,8 @@
         if (!fired && t0 <= slot.Stop && static_cast<double>(slot.Stop) <= t0 + blockSeconds &&
             (counter < slot.Count || slot.Count == -1)) {
             if (slot.Count != -1) ++counter;
-            // The time up to Stop is rounded to whole frames and kept within the block, so k is a
-            // multiple of four between 0 and whole.
-            const double frames = std::nearbyint((static_cast<double>(slot.Stop) - t0) * kBytesPerSecond / 4);
-            const int32_t k = static_cast<int32_t>(std::clamp(frames * 4, 0.0, static_cast<double>(whole)));
+            // The time up to Stop in bytes: a multiple of four between 0 and whole.
+            const int32_t k = FrameBytes(static_cast<double>(slot.Stop) - t0, whole);
             const int32_t first = ReadBlock(dest, k);
             if (first < 0) {
                 std::memset(dest + k, 0, static_cast<size_t>(whole - k));
@@ -414,6 +473,38 @@
         // Once playback is past a slot's Stop, its counter resets, so the loop runs Count times
         // again when that point is reached later, for instance after a rewind.
         if (slot.Stop < t0) counter = 0;
+    }
+    // The loop from the comments jumps as often as its end falls inside the block, so one shorter
+    // than the block is kept as well. It is the only slot in use when it is there.
+    if (const TOggLoopSlot& slot = Loops[0]; slot.Count == kWhileLooping && Looping) {
+        fired = true;
+        const double sample = 1.0 / Rate;
+        bool jumping = true;
+        while (result < whole) {
+            int32_t n = whole - result;
+            // The position is kept in double: rounded to float, it could step over Stop unseen.
+            // Less than a sample past Stop still counts as being there, as Stop itself is rounded.
+            const double left = slot.Stop - Dll->ov_time_tell(&VorbisFile);
+            const bool jump = jumping && left > -sample && left * kBytesPerSecond <= n;
+            if (jump) n = FrameBytes(left, n);
+            const int32_t r = ReadBlock(dest + result, n);
+            if (r < 0) {
+                std::memset(dest + result + n, 0, static_cast<size_t>(whole - result - n));
+                return r;
+            }
+            result += r;
+            if (r < n) {
+                // Looping was switched off meanwhile and the file has ended.
+                std::memset(dest + result, 0, static_cast<size_t>(whole - result));
+                break;
+            }
+            if (jump) {
+                SeekLocked(slot.Start);
+                // A seek that did not get away from Stop would be repeated for ever: the rest of
+                // the block is then read straight on.
+                jumping = Dll->ov_time_tell(&VorbisFile) + sample < slot.Stop;
+            }
+        }
     }
     if (!fired) {
         result = ReadBlock(dest, whole);
@@ -925,6 +1016,7 @@
     ogg.Log = log;
     ogg.Open(std::move(copy), name);
     ogg.SetVolumeNow(1.0f);
+    // Without looping, a loop named by LOOPSTART is not repeated: the sound is decoded straight on.
     ogg.Play(false);
     // The length the file gives, at 44100 Hz. The sound is then decoded in one read of that size,
     // so a loop tag ending inside it jumps once and the read goes on from the loop's start; what
